The tick tests can pass although the timer misbehaves. In the control table, a balloon that appears beside a sound goes unnoticed. So does a chime that comes too early or plays twice, and nothing follows the timer past its first minute. Make the tick checks exact about what sounds, what pops up and when. The table should also cover both chime boxes together, the popup box switched off, and newly chosen hours and end minute. Also cover the pending moment after a box click or new interval, chimes while hidden in the tray, and command-line intervals. The program itself stays as it is.

The table test condenses a whole row into one text such as "counting; sound". It takes the first part from m_nextChime after the next tick, advances the clock by 60 seconds, ticks again, and then asks whether anything has been played or popped up. That single question at the end is where the precision is lost.

The first loss is in the expression that picks the word: sound wins over balloon, and balloon wins over silent. Take the row "nothing changed", which loads enabled_chime=1 and show_tray_pops=0. If the popup flag were ignored and a balloon came with the sound, sound and balloon would both be true, the text would still be "counting; sound", and the row would pass. The unwanted balloon is exactly what show_tray_pops=0 should rule out.

The second loss is time. The sound flag only says that rig.player.played is not empty at the end. If the same row played its sound on the first tick, with the clock still at 12:00, and nothing at 12:01, the text would again be "counting; sound". Two sounds in one tick would also read the same as one. The row with both intervals typed as 2 minutes stops at "silent" after one minute, so it never sees the chime that should follow at two.

I want to describe one tick at a time. TickAfter remembers how many sounds and balloons the rig has recorded, advances the clock, runs OnTimer and names only what is new, one word per sound and per balloon. It then adds what comes next. The first failure above becomes "sound, balloon; counting" against an expected "sound; counting", and the second fails at the first tick, which has to be "silent; counting".

What comes next keeps the meaning the table already uses: "counting" while m_nextChime is positive, otherwise the countdown label's words. I could compare the label's clock text everywhere instead. However, the row with start minute 3 keeps a moment that was drawn before the minute was read back, and the present check says nothing about the label in that state. Keeping "counting" avoids asserting something I cannot derive from these lines.

A struct with two counts and a flag would also work, but the table already compares short texts, and a failed comparison of texts explains itself in the output. The helper additionally checks each sound's name, Chime_Sound, and each balloon's text, Velmora Chime. ChimesWhenTheMomentHasCome already expects both for a chime, so a tick that popped up some other balloon cannot pass as a chime.

There is one trap in measuring per tick. The present loop counts balloons from just after Start and sounds from the very beginning, so something triggered by row.change itself is included in its answer. A snapshot taken inside TickAfter would miss that. I therefore keep balloonsBefore, and right after the change I check that nothing has been played and that the number of balloons is the same. That way no existing check gets weaker.

Each row then runs ticks at 0, 59, 60, 119 and 120 seconds. The ticks at 59 and 119 seconds must be silent and leave the state as it was, which pins the moment to the second. The table gives the expected result for one and for two minutes. An ordinary sound row reads "sound; counting" twice, because the next moment is drawn when the first chime falls due. The typed 2-minute row reads "silent; counting" and then "sound; counting".

The row with start minute 3 needs its own thought. The rig starts at 8:10, and the chime drawn at the start comes at 8:11. After that the read-back minute 30 counts, so the state becomes "Waiting For Period...". At 8:12 the window is still closed, so the second expectation is "silent; Waiting For Period...". This is why the expected text for the ticks one second early comes from the current state instead of a fixed "counting".

The new rows fill combinations that the table lacks. Both boxes ticked must give a sound and a balloon, whether the popup box was set in the file or ticked later, and unticking the popup box must leave silence. For the lists I choose values that open a window which was closed at the start: start hour 6 at 7 AM, end hour 9 at 7 PM, and end minute 30 at 6:10 PM. The result after the next tick is then the same whether or not choosing an item in code also runs a handler.

The opposite direction, choosing a value that closes the window, does depend on that handler. If it runs, the moment is dropped at once; if it does not, the pending chime probably still comes. I leave such rows out, since these lines do not settle which of the two is right. I select by the shown text with setCurrentText, so the rows do not depend on list positions.

The difference between keeping and redrawing a moment deserves a test of its own. CTimerDlgCore documents that a clicked chime box keeps the pending moment, while a changed interval schedules anew. With a 1-minute interval started at 12:00, a click on the popup box at 12:00:30 must leave m_nextChime equal and still give a chime at 12:01:00, now with a balloon. Typing 2 into both edit boxes at 12:01:30 must move the next chime to 12:03:30.

Two start-up paths also reach the tick. A rig started hidden must chime at the minute just like a visible one, and its window must stay hidden. With 1 and 5 in the file and 2 for both on the command line, the first countdown must read 00:02:00, one minute must pass silently, and the sound must come at two. I keep the file's maximum at 5 so that the two parameters never form a reversed range, even while only one of them is applied.

The remaining ticks in the countdown test and in the test with hour 13 use the same helper, so they now also require silence while they count. In ChimesWhenTheMomentHasCome I keep the explicit checks on the played name, the balloon text and the countdown, and follow the timer through a second chime. All times come from the rig's fake clock, so the extra ticks add no real waiting. The headers cstddef and cstdint are included directly, because the helper names types from both.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 using res::IDC_START_HOUR;
 using res::IDC_START_MINUTE;
 using res::IDC_START_PM;
+
+// "counting" while a moment is drawn, else the countdown's own words.
+std::string WhatComesNext(const DialogRig& rig) {
+    return rig.dialog->m_nextChime > 0 ? "counting" : rig.Countdown().toStdString();
+}
+
+// One tick, `seconds` after the last, told in words: what this tick did ("silent",
+// or a word for each sound and each balloon: "sound, balloon"), then what comes next.
+std::string TickAfter(DialogRig& rig, std::int64_t seconds) {
+    const std::size_t soundsBefore = rig.player.played.size();
+    const std::size_t balloonsBefore = rig.shell.Balloons().size();
+    rig.clock.Advance(seconds);
+    rig.dialog->OnTimer();
+
+    std::string did;
+    const auto add = [&did](const std::string& what) { did += did.empty() ? what : ", " + what; };
+    for (std::size_t i = soundsBefore; i < rig.player.played.size(); ++i) {
+        EXPECT_EQ(rig.player.played[i], "Chime_Sound");
+        add("sound");
+    }
+    const std::vector<NotifyIconData> balloons = rig.shell.Balloons();
+    for (std::size_t i = balloonsBefore; i < balloons.size(); ++i) {
+        EXPECT_STREQ(balloons[i].szInfo.data(), "Velmora Chime");
+        add("balloon");
+    }
+    if (did.empty()) {
+        did = "silent";
+    }
+    return did + "; " + WhatComesNext(rig);
+}
 
 TEST(TimerDlgData, ShowsTheLoadedSettingsInEveryControl) {
     DialogRig rig(At(12, 0),
@@ -82,8 +114,7 @@
     EXPECT_EQ(rig.dialog->m_nextChime, STATUS_WAITING_FOR_PERIOD);  // 12:30 is before 13:00
     EXPECT_EQ(rig.List(IDC_START_HOUR).currentIndex(), -1);
     EXPECT_EQ(rig.dialog->m_strStartHour, "");
-    rig.dialog->OnTimer();  // the window now opens at midnight
-    EXPECT_GT(rig.dialog->m_nextChime, 0);
+    EXPECT_EQ(TickAfter(rig, 0), "silent; counting");  // the window now opens at midnight
     EXPECT_EQ(rig.Saved("start_hour"), "13");
     QTest::mouseClick(&rig.Check(IDC_END_PM), Qt::LeftButton);
     EXPECT_EQ(rig.Saved("start_hour"), "");
@@ -92,29 +123,46 @@
 // The tick works with what the controls show, however a value got there: typed,
 // ticked without a click (an accessibility tool, say: no clicked signal, so no
 // handler ran), or set by the program from the settings file. Each row changes
-// one thing, then runs the next tick and the tick a minute later.
+// one thing and says what the ticks one and two minutes later do; the next tick and
+// the ticks a second before each of those minutes are silent in every row.
 TEST(TimerDlgData, TheTickWorksWithWhatTheControlsShow) {
     struct Row {
         const char* what;
         std::int64_t now;
         std::initializer_list<std::string> settings;
         std::function<void(DialogRig&)> change;
-        const char* outcome;  // after the next tick; the chime a minute later; then
+        const char* atOneMinute;   // what the tick a minute later does; what comes next
+        const char* atTwoMinutes;  // the same, after another minute
     };
     const auto tick = [](unsigned id, bool ticked) {
         return [id, ticked](DialogRig& r) { r.Check(id).setChecked(ticked); };
     };
+    const auto choose = [](unsigned id, const char* item) {
+        return [id, item](DialogRig& r) { r.List(id).setCurrentText(item); };
+    };
     const Row rows[] = {
         {"nothing changed", At(12, 0), {"enabled_chime=1", "show_tray_pops=0"}, [](DialogRig&) {},
-         "counting; sound"},
+         "sound; counting", "sound; counting"},
+        {"nothing changed, both boxes ticked", At(12, 0), {"enabled_chime=1", "show_tray_pops=1"},
+         [](DialogRig&) {}, "sound, balloon; counting", "sound, balloon; counting"},
         {"sound box unticked", At(12, 0), {"enabled_chime=1", "show_tray_pops=0"}, tick(IDC_CHIME_SOUND, false),
-         "counting; silent"},
+         "silent; counting", "silent; counting"},
         {"popup box ticked", At(12, 0), {"enabled_chime=0", "show_tray_pops=0"}, tick(IDC_CHIME_POPUP, true),
-         "counting; balloon"},
+         "balloon; counting", "balloon; counting"},
+        {"popup box ticked beside the sound", At(12, 0), {"enabled_chime=1", "show_tray_pops=0"},
+         tick(IDC_CHIME_POPUP, true), "sound, balloon; counting", "sound, balloon; counting"},
+        {"popup box unticked", At(12, 0), {"enabled_chime=0", "show_tray_pops=1"}, tick(IDC_CHIME_POPUP, false),
+         "silent; counting", "silent; counting"},
         {"start PM box ticked: 8 PM to 6 PM holds 9 PM", At(21, 0), {"enabled_chime=1", "show_tray_pops=0"},
-         tick(IDC_START_PM, true), "counting; sound"},
+         tick(IDC_START_PM, true), "sound; counting", "sound; counting"},
         {"end PM box unticked: 8 AM to 6 AM holds 7 PM", At(19, 0), {"enabled_chime=1", "show_tray_pops=0"},
-         tick(IDC_END_PM, false), "counting; sound"},
+         tick(IDC_END_PM, false), "sound; counting", "sound; counting"},
+        {"start hour 6 chosen: 6 AM to 6 PM holds 7 AM", At(7, 0), {"enabled_chime=1", "show_tray_pops=0"},
+         choose(IDC_START_HOUR, "6"), "sound; counting", "sound; counting"},
+        {"end hour 9 chosen: 8 AM to 9 PM holds 7 PM", At(19, 0), {"enabled_chime=1", "show_tray_pops=0"},
+         choose(IDC_END_HOUR, "9"), "sound; counting", "sound; counting"},
+        {"end minute 30 chosen: 8 AM to 6:30 PM holds 6:10 PM", At(18, 10), {"enabled_chime=1", "show_tray_pops=0"},
+         choose(IDC_END_MINUTE, "30"), "sound; counting", "sound; counting"},
         {"both intervals typed as 2 minutes", At(12, 0), {"enabled_chime=1", "show_tray_pops=0"},
          [](DialogRig& r) {
              for (const unsigned id : {IDC_MIN_MINUTES, IDC_MAX_MINUTES}) {
@@ -122,13 +170,13 @@
                  QTest::keyClicks(&r.Edit(id), "2");
              }
          },
-         "counting; silent"},
+         "silent; counting", "sound; counting"},
         // The program shows the file's minute 3 as the list's "30", and reads that back:
         // the chime drawn while the window opened at 8:03 still comes, the next waits for 8:30.
         {"start minute 3 in the file", At(8, 10), {"start_min=3", "enabled_chime=1", "show_tray_pops=0"},
-         [](DialogRig&) {}, "counting; sound; Waiting For Period..."},
+         [](DialogRig&) {}, "sound; Waiting For Period...", "silent; Waiting For Period..."},
         {"the tray menu's Disable", At(12, 0), {"enabled_chime=1", "show_tray_pops=0"},
-         [](DialogRig& r) { r.dialog->OnTrayCommand(res::ID_DISABLE); }, "counting; silent"},
+         [](DialogRig& r) { r.dialog->OnTrayCommand(res::ID_DISABLE); }, "silent; counting", "silent; counting"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -142,18 +190,15 @@
         rig.dialog->Start();
         const std::size_t balloonsBefore = rig.shell.Balloons().size();
         row.change(rig);
-        rig.dialog->OnTimer();
-        const auto state = [&rig] { return rig.dialog->m_nextChime > 0 ? "counting" : rig.Countdown().toStdString(); };
-        std::string outcome = state();
-        rig.clock.Advance(60);
-        rig.dialog->OnTimer();
-        const bool sound = !rig.player.played.empty();
-        const bool balloon = rig.shell.Balloons().size() > balloonsBefore;
-        outcome += sound ? "; sound" : balloon ? "; balloon" : "; silent";
-        if (const std::string after = state(); after != "counting") {
-            outcome += "; " + after;
+        // The change itself chimes nothing.
+        EXPECT_TRUE(rig.player.played.empty());
+        EXPECT_EQ(rig.shell.Balloons().size(), balloonsBefore);
+        EXPECT_EQ(TickAfter(rig, 0), "silent; counting");
+        for (const char* expected : {row.atOneMinute, row.atTwoMinutes}) {
+            const std::string asBefore = "silent; " + WhatComesNext(rig);
+            EXPECT_EQ(TickAfter(rig, 59), asBefore);  // not a second early
+            EXPECT_EQ(TickAfter(rig, 1), expected);
         }
-        EXPECT_EQ(outcome, row.outcome);
     }
 }
 
@@ -191,6 +236,16 @@
     QTest::mouseClick(&rig.Check(IDC_CHIME_POPUP), Qt::LeftButton);
     EXPECT_EQ(rig.Saved("min_min"), "7");
     EXPECT_EQ(rig.Saved("max_min"), "9");
+}
+
+TEST(TimerDlgData, DrawsTheFirstMomentWithTheCommandLinesIntervals) {
+    DialogRig rig(At(12, 0), SettingsText({"min_min=1", "max_min=5", "enabled_chime=1", "show_tray_pops=0"}),
+                  "-min_min 2 -max_min 2");
+    rig.dialog->Start();
+    EXPECT_EQ(rig.Countdown(), "00:02:00");
+    EXPECT_EQ(TickAfter(rig, 60), "silent; counting");  // the file's shortest interval
+    EXPECT_EQ(TickAfter(rig, 59), "silent; counting");
+    EXPECT_EQ(TickAfter(rig, 1), "sound; counting");
 }
 
 TEST(TimerDlgData, ReportsABadCommandLineBeforeTheWindowIsShown) {
@@ -225,16 +280,47 @@
 TEST(TimerDlgData, ChimesWhenTheMomentHasCome) {
     DialogRig rig(At(12, 0), SettingsText({"min_min=1", "max_min=1", "enabled_chime=1", "show_tray_pops=1"}));
     rig.dialog->Start();
-    rig.clock.Advance(59);
-    rig.dialog->OnTimer();
+    EXPECT_EQ(TickAfter(rig, 59), "silent; counting");
     EXPECT_EQ(rig.Countdown(), "00:00:01");
     EXPECT_TRUE(rig.player.played.empty());
-    rig.clock.Advance(1);
-    rig.dialog->OnTimer();
+    EXPECT_EQ(TickAfter(rig, 1), "sound, balloon; counting");
     EXPECT_EQ(rig.player.played, std::vector<std::string>{"Chime_Sound"});
     ASSERT_EQ(rig.shell.Balloons().size(), 1U);
     EXPECT_STREQ(rig.shell.Balloons()[0].szInfo.data(), "Velmora Chime");
     EXPECT_EQ(rig.Countdown(), "00:01:00");
+    // And again when the next moment has come.
+    EXPECT_EQ(TickAfter(rig, 59), "silent; counting");
+    EXPECT_EQ(TickAfter(rig, 1), "sound, balloon; counting");
+    EXPECT_EQ(rig.Countdown(), "00:01:00");
+}
+
+// How it chimes may change while a moment is pending; a new interval counts from
+// the moment it is typed.
+TEST(TimerDlgData, AClickedChimeBoxKeepsTheMomentAndANewIntervalDrawsAnother) {
+    DialogRig rig(At(12, 0), SettingsText({"min_min=1", "max_min=1", "enabled_chime=1", "show_tray_pops=0"}));
+    rig.dialog->Start();
+    EXPECT_EQ(TickAfter(rig, 30), "silent; counting");
+    const ChimeMoment drawn = rig.dialog->m_nextChime;
+    QTest::mouseClick(&rig.Check(IDC_CHIME_POPUP), Qt::LeftButton);
+    EXPECT_EQ(rig.dialog->m_nextChime, drawn);
+    EXPECT_EQ(TickAfter(rig, 29), "silent; counting");
+    EXPECT_EQ(TickAfter(rig, 1), "sound, balloon; counting");  // 12:01:00
+
+    EXPECT_EQ(TickAfter(rig, 30), "silent; counting");
+    rig.Edit(IDC_MIN_MINUTES).setText("2");
+    rig.Edit(IDC_MAX_MINUTES).setText("2");
+    EXPECT_EQ(TickAfter(rig, 119), "silent; counting");
+    EXPECT_EQ(TickAfter(rig, 1), "sound, balloon; counting");  // 12:03:30
+}
+
+TEST(TimerDlgData, ChimesWhileTheWindowIsHiddenInTheTray) {
+    DialogRig rig(At(12, 0), SettingsText({"min_min=1", "max_min=1", "enabled_chime=1", "show_tray_pops=1"}));
+    rig.shell.trayIconShown = true;
+    rig.dialog->StartHidden(true);
+    ASSERT_FALSE(rig.dialog->isVisible());
+    EXPECT_EQ(TickAfter(rig, 59), "silent; counting");
+    EXPECT_EQ(TickAfter(rig, 1), "sound, balloon; counting");
+    EXPECT_FALSE(rig.dialog->isVisible());
 }
 
 // The countdown moves on while the window is hidden in the tray (the tooltip shows
@@ -259,8 +345,7 @@
             rig.dialog->StartHidden(true);
         } else {
             rig.dialog->Start();
-            rig.clock.Advance(5);
-            rig.dialog->OnTimer();
+            EXPECT_EQ(TickAfter(rig, 5), "silent; counting");
             EXPECT_EQ(rig.Countdown(), "00:09:55");
             if (c.fromTrayMenu) {
                 rig.dialog->OnTrayCommand(c.hideCommand);
@@ -270,8 +355,7 @@
         }
         ASSERT_FALSE(rig.dialog->isVisible());
         for (int tick = 0; tick < 3; ++tick) {
-            rig.clock.Advance(20);
-            rig.dialog->OnTimer();
+            EXPECT_EQ(TickAfter(rig, 20), "silent; counting");
         }
         const QString expected = c.startHidden ? "00:09:00" : "00:08:55";
         EXPECT_EQ(rig.shell.Tip(), "Next Chime in " + expected.toStdString() + ". Right-Click For Options");
@@ -280,8 +364,7 @@
         ASSERT_TRUE(rig.dialog->isVisible());
         EXPECT_EQ(rig.Countdown(), expected);
         // Shown, it follows every tick again.
-        rig.clock.Advance(1);
-        rig.dialog->OnTimer();
+        EXPECT_EQ(TickAfter(rig, 1), "silent; counting");
         EXPECT_EQ(rig.Countdown(), c.startHidden ? "00:08:59" : "00:08:54");
     }
 }
